When a check on a crash or a stranded aeroplane fails, its message names only the case and perhaps the rule. Make these messages also say where the aeroplane ended up, whether it is still active and whether the fail dialog is up, so a failure can be diagnosed without a debugger.

The crash test drops the aeroplane, advances three seconds and compares `l.destroyed()` with `c.crash`, streaming only `c.what`. The stranded test streams `c.what` plus at most a short remark such as "not a crash". Both results are plain booleans, so a failure says that the expectation was wrong but not why. An aeroplane that slid off the apron, one that fell through the ground and one that is simply still standing all read the same.

The missing facts are already within reach of `Level`: it holds `plane`, and `failDialogShown()` looks up the dialog. I therefore put the description in one member, `outcome()`, beside `destroyed()`, and stream it from the checks of both tests. Building the text at each check would repeat the position formatting four times. Putting it into `c.what` would not work, because that text is fixed before the level runs. The conditions, drop points and waiting times stay as they are, so the same outcomes pass and fail as today.

`destroyed()` accepts an empty `plane` as well as a deactivated one, so `outcome()` has to test the reference before it reads the transform. In that case it says that the aeroplane is gone and still reports the dialog. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the string nor does the extra dialog lookup. No new test is needed, since this is wording for failures.

Suppose the "on a hill" case leaves the aeroplane active at (2100, 64.5, -1190) with no dialog. Today the message shows false against true and then "on a hill". With the new text it ends "on a hill: aeroplane active at 2100.000000, 64.500000, -1190.000000; LevelFail hidden", which shows that the aeroplane came to rest there without being destroyed. If the reference is empty where no crash is expected, as for "on the runway", the message ends "on the runway: aeroplane gone; LevelFail hidden" when the dialog is not up.

@@ -43,6 +43,16 @@
     }
     /// The crash deactivates the aeroplane and leaves its wreck in its place.
     bool destroyed() { return !plane || !plane->activeSelf(); }
+    /// What became of the aeroplane and the level, in words for a failed check's message.
+    std::string outcome() {
+        std::string text = "aeroplane gone";
+        if (plane) {
+            const glm::vec3 p = plane->transform().position();
+            text = plane->activeSelf() ? "aeroplane active at " : "aeroplane deactivated at ";
+            text += std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+        }
+        return text + (failDialogShown() ? "; LevelFail shown" : "; LevelFail hidden");
+    }
     bool failDialogShown() {
         auto* d = h.find("/Dialogs/LevelFail");
         return d && d->activeInHierarchy();
@@ -71,7 +81,7 @@
         ASSERT_TRUE(l.plane) << c.what;
         l.dropAt(c.at);
         l.h.advance(3);
-        EXPECT_EQ(l.destroyed(), c.crash) << c.what;
+        EXPECT_EQ(l.destroyed(), c.crash) << c.what << ": " << l.outcome();
     }
 }
 
@@ -97,10 +107,10 @@
         ASSERT_TRUE(l.plane) << c.what;
         l.dropAt(c.at, c.rotation);
         l.h.advance(4.5);
-        EXPECT_FALSE(l.failDialogShown()) << c.what << ": not before five seconds";
+        EXPECT_FALSE(l.failDialogShown()) << c.what << ": not before five seconds; " << l.outcome();
         l.h.advance(3.5);
-        EXPECT_EQ(l.failDialogShown(), c.fails) << c.what;
-        EXPECT_FALSE(l.destroyed()) << c.what << ": not a crash";
+        EXPECT_EQ(l.failDialogShown(), c.fails) << c.what << ": " << l.outcome();
+        EXPECT_FALSE(l.destroyed()) << c.what << ": not a crash; " << l.outcome();
     }
 }
 
